Each decoding benchmark states its picture's output size by hand, next to pixels and a format that already determine it. A wrong size would silently give a wrong throughput. The reported bytes should follow from the picture actually decoded, with benchmark names and timed decoding unchanged.

Decode takes an outputBytes argument and uses it for one thing, the SetBytesProcessed call after the loop. All nine registrations therefore end in kIndexedBytes or kColorBytes, and the author has to pick the one that fits the pixels and the plane count. Nothing compares that choice with the picture. If pcx_three_planes were given kIndexedBytes, it would still run cleanly and report a third of its real throughput.

The decoded DibImage already knows the answer. RowBytes() gives the stride times the bytes per pixel, and height is the row count whatever the direction, so their product is the size of the pixel memory. I make outputBytes a local that is set from the picture once the decode has succeeded. Choosing the constant from the file inside Decode would need format knowledge there, and taking the size of the pixel vector would describe the encoder's input instead of the decoder's output. The two constants probably still serve the Memcpy baseline, whose Arg calls keep using them.

For a 320 by 240 picture at 8 bits, RowBytes() is 320 and the product is 76800. At 24 bits RowBytes() is 960 and the product is 230400. Today the same numbers have to arrive through the right constant. I expect the reported rates to keep their meaning, provided the three-plane file decodes to 24 bits, which is probably so since kColorBytes is passed for it.

The assignment has to sit inside the loop, because the picture is destroyed at the end of each iteration. It costs two small multiplications and a division by 8 beside a whole decode, so I accept it in the timed part. When the first decode fails, outputBytes stays 0, but SkipWithError has already marked that run as failed. The benchmark names come from the function and the case name, so they do not move. A quick check is that bytes per second times time per iteration gives three times as much for pcx_three_planes as for pcx_one_plane.

@@ -24,13 +24,15 @@
 int Bmp(DibImage& p, const Bytes& b) { return p.CreateFromBmp(b.data(), b.size(), nullptr, 0); }
 int Packed(DibImage& p, const Bytes& b) { return p.CreateFromPackedBitmap(b.data(), b.size(), nullptr); }
 
-void Decode(benchmark::State& state, Decoder decode, Bytes file, std::size_t outputBytes) {
+void Decode(benchmark::State& state, Decoder decode, Bytes file) {
+  std::size_t outputBytes = 0;  // the decoded picture's pixel memory
   for (auto _ : state) {
     DibImage picture;
     if (!decode(picture, file)) {
       state.SkipWithError("the file did not load");
       break;
     }
+    outputBytes = picture.RowBytes() * static_cast<std::size_t>(picture.height);
     benchmark::DoNotOptimize(picture.bits);
     benchmark::ClobberMemory();
   }
@@ -64,15 +66,15 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Decode, pcx_one_plane, Pcx, fixtures::MakePcx(kWidth, kHeight, 1, kIndices), kIndexedBytes);
-BENCHMARK_CAPTURE(Decode, pcx_one_plane_smooth, Pcx, fixtures::MakePcx(kWidth, kHeight, 1, kSmooth), kIndexedBytes);
-BENCHMARK_CAPTURE(Decode, pcx_three_planes, Pcx, fixtures::MakePcx(kWidth, kHeight, 3, kColors), kColorBytes);
-BENCHMARK_CAPTURE(Decode, pid_row_runs, Pid, fixtures::MakePid(kWidth, kHeight, kIndices, false), kIndexedBytes);
-BENCHMARK_CAPTURE(Decode, pid_row_runs_smooth, Pid, fixtures::MakePid(kWidth, kHeight, kSmooth, false), kIndexedBytes);
-BENCHMARK_CAPTURE(Decode, pid_skips_literals, Pid, fixtures::MakePid(kWidth, kHeight, kIndices, true), kIndexedBytes);
-BENCHMARK_CAPTURE(Decode, rid, Rid, fixtures::MakeRid(kWidth, kHeight, kIndices), kIndexedBytes);
-BENCHMARK_CAPTURE(Decode, bmp, Bmp, fixtures::MakeBmp(kWidth, kHeight, kIndices), kIndexedBytes);
-BENCHMARK_CAPTURE(Decode, packed_bitmap, Packed, fixtures::MakePackedBitmap(kWidth, kHeight, kIndices), kIndexedBytes);
+BENCHMARK_CAPTURE(Decode, pcx_one_plane, Pcx, fixtures::MakePcx(kWidth, kHeight, 1, kIndices));
+BENCHMARK_CAPTURE(Decode, pcx_one_plane_smooth, Pcx, fixtures::MakePcx(kWidth, kHeight, 1, kSmooth));
+BENCHMARK_CAPTURE(Decode, pcx_three_planes, Pcx, fixtures::MakePcx(kWidth, kHeight, 3, kColors));
+BENCHMARK_CAPTURE(Decode, pid_row_runs, Pid, fixtures::MakePid(kWidth, kHeight, kIndices, false));
+BENCHMARK_CAPTURE(Decode, pid_row_runs_smooth, Pid, fixtures::MakePid(kWidth, kHeight, kSmooth, false));
+BENCHMARK_CAPTURE(Decode, pid_skips_literals, Pid, fixtures::MakePid(kWidth, kHeight, kIndices, true));
+BENCHMARK_CAPTURE(Decode, rid, Rid, fixtures::MakeRid(kWidth, kHeight, kIndices));
+BENCHMARK_CAPTURE(Decode, bmp, Bmp, fixtures::MakeBmp(kWidth, kHeight, kIndices));
+BENCHMARK_CAPTURE(Decode, packed_bitmap, Packed, fixtures::MakePackedBitmap(kWidth, kHeight, kIndices));
 BENCHMARK(Memcpy)->Arg(kIndexedBytes)->Arg(kColorBytes);
 
 BENCHMARK_MAIN();
